The tests check how a text line is wrapped and counted, but none of them checks which byte offset a horizontal position in a display line maps to. A click could select the wrong character, or land inside a multibyte one, and the tests would still pass. Please cover the mapping between offsets and positions in both directions. Use proportional and fixed-pitch widths, multibyte characters, tabs in a display line that continues a wrapped one, and positions beside the text. The randomly generated lines should also confirm that painting, caret and hit testing agree.

The two random wrap tests walk over the segments that WrapLine returns and check that each one begins where the previous one ended. The fixed-pitch test also asserts that a segment is empty only when it is the line's single segment. These checks describe how a line is divided, but they say nothing about where a character inside a segment is drawn or which character a click finds. OffsetOfX, the function that answers the second question, has no test at all, and neither do its column counterparts.

The gap matters because the comment at the top of the wrap header says that painting, caret, hit testing and selection use the same measure, so that what is drawn is what is counted. ForEachCharacter supplies the painted positions, XOfOffset turns an offset into a distance, and OffsetOfX turns a distance back into an offset. If one of them treated a tab or an invalid byte differently, the caret would stand beside the character that was clicked, and the segment checks would still hold.

I put the agreement check into one helper, ExpectPositionsAgree, next to the other helpers at the top. It visits a segment with ForEachCharacter, compares each painted x with XOfOffset, and then expects OffsetOfX at that x to return the offset of the same character. Using ForEachCharacter as the reference is better than adding up the advances in the test, because a second copy of the tab rule could contain its own mistake. The comparison of distances allows 1e-6, since the uneven widths are floating-point sums, while the offsets must match exactly.

Both random tests are the natural callers, because they already produce short lines from blanks, tabs, two-byte characters and stray bytes, wrapped at many widths. The uneven test passes its own measure and the fixed-pitch test passes ColumnMeasure::instance(). In the uneven test the call has to come before the check on the segment's ink, because that part can skip the rest of the loop body. An ASSERT_FALSE on HasFailure after each call stops the test at the first bad segment and prints the line with its width, so a defect does not flood the output across 3000 rounds.

The round trip alone is not enough, because it only asks about positions that lie exactly on a boundary. The header promises the nearest boundary, so I also want fixed examples between boundaries. In UnevenMeasure the letter a is 5.74 wide, b is 7.11, a two-byte character is 9.25 and x is 3. For a line made of those four characters in that order, the boundaries lie at 0, 5.74, 12.85, 22.1 and 25.1, with byte offsets 0, 1, 2, 4 and 5.

The middle of the two-byte character is therefore at 17.475. Position 17 must give offset 2 and position 18 must give offset 4, and offset 3 would split the character. At present no assertion would notice if 18 gave 3; with the new test that answer fails. I avoid exact midpoints, because the header does not say which side wins a tie. Positions of -4 and 100 lie beside the text, where the nearest boundaries are the start and the end of the segment.

Tabs need an example of their own, because a tab stop is counted from the start of the display line and not from the start of the text line. In eight letters followed by a tab and an x, the x is at offset 9. Taken as a whole line, the tab runs from column 8 to 16, so ColumnOfOffset must return 16 there. In a segment that begins at offset 4, the tab runs from column 4 to 8, and the same offset must give 8. Inside that tab, position 5 is nearer to its start at offset 8, and position 7 is nearer to the x at offset 9.

All expectations follow from the header comments and from the inline ForEachCharacter and TabEnd. For the positions inside the tab I call OffsetOfX with the column measure, because the nearest-boundary rule is stated on that function. OffsetOfColumn is asked only about columns where a character starts. The existing assertions stay as they are, and the random sequences do not change, because the helper draws no random numbers.

@@ -21,6 +21,16 @@
     for (const WrapSegment& s : segs)
         out.emplace_back(line.substr(s.begin, s.end - s.begin));
     return out;
+}
+
+// Where a character of the piece is painted, the caret stands before it, and a click
+// there finds its offset again.
+void ExpectPositionsAgree(std::string_view line, WrapSegment seg, const TextMeasure& measure)
+{
+    ForEachCharacter(line, seg, measure, [&](std::size_t i, std::size_t, double x, double) {
+        EXPECT_NEAR(XOfOffset(line, seg, i, measure), x, 1e-6) << "offset " << i;
+        EXPECT_EQ(OffsetOfX(line, seg, x, measure), i) << "x " << x;
+    });
 }
 
 std::string Compacted(std::string text)
@@ -186,6 +196,8 @@
         for (const WrapSegment& s : segs) {
             ASSERT_EQ(s.begin, at);
             at = s.end;
+            ExpectPositionsAgree(line, s, measure);
+            ASSERT_FALSE(HasFailure()) << line << " @" << width;
             // No piece but a single character, or one ending in blanks, is wider than the width.
             const std::string_view piece = std::string_view(line).substr(s.begin, s.end - s.begin);
             const std::size_t ink = piece.find_last_not_of(" \t");
@@ -216,10 +228,44 @@
         for (const WrapSegment& s : segs) {
             ASSERT_EQ(s.begin, at);
             ASSERT_TRUE(s.end > s.begin || segs.size() == 1);
+            ExpectPositionsAgree(line, s, ColumnMeasure::instance());
+            ASSERT_FALSE(HasFailure()) << line << " @" << columns;
             at = s.end;
         }
         ASSERT_EQ(at, line.size());
     }
+}
+
+TEST(OffsetOfX, TakesTheNearestCharacterBoundary)
+{
+    const UnevenMeasure measure;
+    const std::string line = "ab\xC3\xA9x"; // 5.74, 7.11, 9.25 and 3 wide
+    const WrapSegment whole{0, line.size()};
+    EXPECT_NEAR(XOfOffset(line, whole, 2, measure), 12.85, 1e-6);
+    EXPECT_NEAR(XOfOffset(line, whole, 4, measure), 22.1, 1e-6);
+    EXPECT_EQ(OffsetOfX(line, whole, 2.5, measure), 0u);
+    EXPECT_EQ(OffsetOfX(line, whole, 3.5, measure), 1u);
+    // The two bytes of é stay together: its middle is at 17.475.
+    EXPECT_EQ(OffsetOfX(line, whole, 17, measure), 2u);
+    EXPECT_EQ(OffsetOfX(line, whole, 18, measure), 4u);
+    // Beside the text its nearer end is taken.
+    EXPECT_EQ(OffsetOfX(line, whole, -4, measure), 0u);
+    EXPECT_EQ(OffsetOfX(line, whole, 100, measure), line.size());
+}
+
+TEST(OffsetOfColumn, CountsTabStopsFromTheStartOfThePiece)
+{
+    const std::string line = "abcdefgh\tx";
+    const WrapSegment whole{0, line.size()};
+    const WrapSegment piece{4, line.size()};
+    EXPECT_EQ(ColumnOfOffset(line, whole, 9), 16);
+    EXPECT_EQ(ColumnOfOffset(line, piece, 9), 8);
+    EXPECT_EQ(OffsetOfColumn(line, whole, 16), 9u);
+    EXPECT_EQ(OffsetOfColumn(line, piece, 8), 9u);
+    EXPECT_EQ(OffsetOfColumn(line, piece, 0), 4u);
+    // Within the tab, which runs from column 4 to 8 of the piece.
+    EXPECT_EQ(OffsetOfX(line, piece, 5, ColumnMeasure::instance()), 8u);
+    EXPECT_EQ(OffsetOfX(line, piece, 7, ColumnMeasure::instance()), 9u);
 }
 
 TEST(TextLayout, MapsDisplayLinesAndOffsets)
